The fault test writes out the saved match's text three times and the fault's text three times, and it builds the same exception in two places. The set-up of a played turn also sits in the middle of the scenario, so the steps that matter are hard to pick out. Please tidy the test so that each of these texts has a single source, both faults are raised the same way, and the body reads as the sequence it checks. The checks, their order and what they expect must stay as they are.

The test relies on two pieces of text that have to agree with themselves. The first is the content of the saved match, "the match as it was": it is written before GameApp exists, written again after discardSavedMatch, and compared with what the file holds at the end. The second is the fault's description, "card 11": FaultyWidget throws it, the timer's lambda throws it, and the onFault handler compares its argument with it. Each is a separate literal in each place, so nothing but care keeps the copies equal.

A mismatch does not always show where it was made. Suppose someone changes only the widget's exception to "card 12". The handler then compares "card 12" with "card 11", and the failing QCOMPARE returns from the lambda before app.endAfterFault() runs, so the ending is skipped as well. Suppose instead that only the timer's exception becomes "card 12". GuardedApplication calls onFault only at the first fault, so that text never reaches the comparison and the two faults drift apart silently. With one kFault behind both throws and the comparison, changing it to "card 12" gives "card 12" on both sides, and the two faults stay identical.

The saved match is similar. If the second write said "another match" under the present lines, the final QCOMPARE would set "another match" against "the match as it was" and fail, although the program did nothing wrong. With kSavedMatch used by the writes and by the comparison, the expected text is by construction the text that was written. The check keeps its strength, because the program under test never sees the constant and can still overwrite or remove the file.

For the writes I want a small function that returns the bool of writeFileAtomically, with QVERIFY left in the test body. Putting QVERIFY inside the helper looks tempting, but on failure it only returns from the function it stands in, so the test would carry on after a failed write. Returning the bool keeps both failures stopping the test at the line where they happen. Both writes have to stay: discardSavedMatch removes the saved match between them, and the second write is what puts the file back for the final comparison.

The five statements that start a match and play hand position 1 are set-up, not part of what the test claims, so they move into playOneTurn, in the same order and with the same values. The turn matters because saveProgress leaves no saved match when no turn has been played, and the test wants a state in which a save would really write if writing were not stopped. I keep discardSavedMatch and its comment in the body, since it explains why the second write follows. The local game reference has no other use there, so the body passes app.game() directly.

Both throws go through throwFault, which is marked noreturn because it always throws. The widget still raises the fault from its event handler, and the timer still raises it from a functor, so the two routes into the window code stay distinct. I keep a lambda around the call in singleShot instead of passing the function itself, which leaves the shape of that call as it is. The exception type stays std::out_of_range, built from the same characters.

I considered splitting the two faults into separate test slots, which would also shorten the body. That does not work well here: onFault is called once per application object, and the main function probably makes just one for the whole run, so a second slot would never see its handler called. I also considered reading the file back with readWholeFile. The plain QFile read is better left alone, because it checks the result without relying on the game's own reader.

No new case is needed, because the behaviour being pinned down is the same: one call of the handler with the expected text, and a saved match that is byte for byte what was written. What should be checked in review is that each QVERIFY and QCOMPARE is still present and in the same order. The constants are plain const char pointers, which convert to QByteArray for the write just as the literals do, and the comparisons still wrap them in QByteArray explicitly.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Throws from its event handler, as a card index out of range would.
+// What the saved match holds before the faults and must still hold after.
+constexpr const char* kSavedMatch = "the match as it was";
+
+// The description both faults carry.
+constexpr const char* kFault = "card 11";
+
+// Throws as a card index out of range would.
+[[noreturn]] void throwFault() { throw std::out_of_range(kFault); }
+
+bool writeSavedMatch() { return writeFileAtomically(savedMatchPath(), kSavedMatch); }
+
+// A new match without pauses and with one turn played, so that there is
+// progress a save would write.
+void playOneTurn(Game& game) {
+  game.Activated = true;
+  applyNewGameOptions(game, NewGameChoice{false, true, "Tester"});
+  game.DelayMs = 0;
+  mnu_new_Click(game);
+  Player1_Click(game, 1);
+}
+
+// Throws from its event handler.
 class FaultyWidget : public QWidget {
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
-      throw std::out_of_range("card 11");
+      throwFault();
     }
     return QWidget::event(event);
   }
@@ -42,23 +63,18 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("QORZA_NOTICES_ON_STDOUT", "1");
-    QVERIFY(writeFileAtomically(savedMatchPath(), "the match as it was"));
+    QVERIFY(writeSavedMatch());
 
     GameApp app;
-    Game& game = app.game();
-    game.Activated = true;
-    applyNewGameOptions(game, NewGameChoice{false, true, "Tester"});
-    game.DelayMs = 0;
-    mnu_new_Click(game);
-    Player1_Click(game, 1);
+    playOneTurn(app.game());
     app.memory().discardSavedMatch();  // settled: a later save would write
-    QVERIFY(writeFileAtomically(savedMatchPath(), "the match as it was"));
+    QVERIFY(writeSavedMatch());
 
     int faults = 0;
     auto* guarded = static_cast<GuardedApplication*>(qApp);
     guarded->onFault = [&](const char* what) {
       ++faults;
-      QCOMPARE(QByteArray(what), QByteArray("card 11"));
+      QCOMPARE(QByteArray(what), QByteArray(kFault));
       app.endAfterFault();
     };
     // From an event handler, then from a slot (as a click reaches a turn);
@@ -66,7 +82,7 @@
     FaultyWidget faulty;
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QTimer::singleShot(0, &faulty, [] { throw std::out_of_range("card 11"); });
+    QTimer::singleShot(0, &faulty, [] { throwFault(); });
     QTest::qWait(20);
     guarded->onFault = nullptr;
     QCOMPARE(faults, 1);
@@ -77,7 +93,7 @@
     app.memory().discardSavedMatch();
     QFile saved(savedMatchPath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("the match as it was"));
+    QCOMPARE(saved.readAll(), QByteArray(kSavedMatch));
     QVERIFY(!QFile::exists(settingsPath()));
   }
 };
